Reading a JSON object into a record searches the table from its first row for every key. A record whose keys arrive in table order, the order its table declares for the wire, therefore pays for all earlier rows again at each key, and the cost grows with the square of the table's size. Keys that arrive in table order should be matched without going back over earlier rows, and big tables should stay cheap for keys in any other order too. This applies to reading from text and from a value. Results, error messages and accepted inputs must stay the same.

Every record type declared with BASE_JSON_RECORD reads through the two read_rows functions, so the way an object key is matched to its row is paid for by all of them. Today that match is the free function find, which walks the table from row 0 until a name is equal, and returns t.size for an unknown key. It keeps nothing between calls, so each key starts from the top again.

That is the wrong starting point for the usual input. Tables are declared in wire order, so an object written by this program, or by a peer that follows the same order, probably brings its keys in the order of the rows. With four keys a, b, c and d arriving in that order, find looks at 1, 2, 3 and 4 rows, which is 10 in total. With 100 keys in order it looks at 5050 rows. Each look is cheap when the lengths of the names differ, but the growth is quadratic and buys nothing.

The need is to remember where the last key was found. If the search for the next key starts at the following row, the four keys above cost 4 looks and the 100 keys cost 100. Optional keys that are left out do not spoil this: with a and d only, the search for d passes b and c and stops, and those two rows are not visited again by later keys in order.

The search must still find a key that lies before the starting row, so it goes round: at the end of the table it continues from row 0, and it stops after as many rows as the table has. For the input d, a, the key d passes three rows, the next starting place is 4, which equals the table's size, so the search wraps to row 0 and finds a at once. An unknown key costs one full round, exactly what it costs today, and leaves the starting place where it was.

Going round is not better for every order. With the four keys reversed, find looks at 4, 3, 2 and 1 rows, 10 in total, while the round search looks at 4, 3, 3 and 3, which is 13. I accept that for small tables, because the work per key is still bounded by the table's size and the common order gains much more.

For big tables I do not want to accept it, since a peer may well sort its keys by name. A sorted list of rows with a binary search solves that, but building it for every object would be a poor trade: a single unknown key would then pay for a whole sort and a heap block. So I count the rows that searches pass over, and build the list only once that count exceeds the table's size times std::bit_width of the size. That is roughly the number of comparisons a sort needs, so the list is made only when the scans have already cost about as much.

Take a 100-key table read in reverse. The bound is 100 times 7, which is 700. The first key passes 99 rows and each following one passes 98, so after seven keys the count is 687 and after eight it is 785. The list is built there, and the other 92 keys are each found by a binary search of about seven steps, where find would have looked at 5050 rows over the whole object. The same table read in order passes no rows at all and never builds the list.

The sorted list is reserved for tables of more than 64 rows. The present Seen class already draws its line there: up to 64 flags live inside the object, and only a larger table takes a heap block. Its comment promises no heap block for the usual record, and I want matching to respect that promise too, so one constant serves both decisions.

The starting place, the count, the list and the seen flags all belong to one read of one object. I therefore put them in a single class, KeyMatcher, in place of find, Seen and check_missing. Keeping find as a free function with an extra in-out argument would work for the starting place alone, but the list would then need a second argument, and both readers would have to carry them next to the flags. Precomputing a sorted index in the table at compile time is the other candidate, but the Rows struct is declared in the header and I want to leave that alone.

The matcher hands back a pointer to the row, or null when the key is unknown, so the callers no longer translate an index into a row. It also answers which required key is missing first. That check keeps walking in table order whatever the input order was, so when several keys are missing the same one is named in missing_field as today. How the failure is recorded differs between the readers, with fail_unplaced for text and fail for a value, and that choice stays with each caller, which removes the need for the callback that check_missing takes.

The repeat check in the text reader has to keep its timing. It comes before the colon and the value are read, so the first value is not overwritten, and mark reports a repeat at exactly that point. A repeated key cannot slip through because of the new starting place: the round ends where it began, so it reaches the row that is already marked, and duplicate_field is recorded as before. The value reader ignores what mark returns, because a Boost.JSON object holds each key once.

The extras row needs care in both kinds of search. Its name is empty, and an empty key in the input must not match it. The name test keeps the is_extras condition for the round search, and the sorted list leaves that row out altogether. An empty key therefore still ends up as an unknown key, and is kept as an extra where the table has an extras row.

One assumption changes. If a table declared the same name twice, find would always return the first of the two rows, so a repeated key would fail, whereas the round search would give the second occurrence the second row. Such a table is a mistake, since the second row can never be filled from an object today, and probably none exists, but it still has to be checked. The matcher also holds a pointer that may lead into itself, as Seen does, and I delete its copy operations so that the compiler enforces what was only a comment.

Tests should pin the results and not the number of looks. A small record read in table order, in reverse and with optional keys left out should give equal records from text and from a value. A repeated key and a missing required key should give today's messages in each order. A table of more than 64 keys needs its own case: read in reverse so that the sorted list comes into use, with an unknown key, an empty key and a repeated key placed after that point.

@@ -2,12 +2,14 @@
  * Reads and writes any record through a table of type-erased rows, so this code is shared by all
  * record types. `read_rows` chooses the object or the array form; each matched row finds its
  * member in the record through `member` and fills it through its reader function. Object reads
- * mark the keys they meet and check for missing ones at the end, while array reads match elements
- * to rows by position. A failed read may leave the record partly filled, since members are written
- * as they are met.
+ * look for each key from the row after the last one found, mark the keys they meet and check for
+ * missing ones at the end, while array reads match elements to rows by position. A failed read may
+ * leave the record partly filled, since members are written as they are met.
  */
 #include <base/json/record.hpp>
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 #include <vector>
 
@@ -15,54 +17,124 @@
 
 namespace {
 
-    std::size_t find(Rows const& t, std::string_view name)
+    // Up to this many rows, matching an object's keys takes no heap block.
+    constexpr std::size_t small_table = 64;
+
+    bool is_named(KeyRow const& k, std::string_view name)
     {
         // The extras row is passed over because its name is empty and would otherwise match an
-        // empty key in the input. A result of t.size means the key is unknown.
-        for (std::size_t i = 0; i < t.size; ++i)
-            if (!t.rows[i].is_extras && t.rows[i].name == name)
-                return i;
-        return t.size;
-    }
-
-    // Which keys an object has given, without a heap block for the usual record.
-    class Seen {
+        // empty key in the input.
+        return !k.is_extras && k.name == name;
+    }
+
+    // Matches the keys of one object to the rows of its table, and keeps which of them the object
+    // has given. Keys mostly come in table order, so each search starts at the row after the last
+    // one found.
+    class KeyMatcher {
     public:
-        explicit Seen(std::size_t n)
-        {
-            if (n > m_small.size()) {
+        explicit KeyMatcher(Rows const& t)
+            : m_table(t)
+        {
+            if (t.size > small_table) {
                 // make_unique clears the array, so both stores start with every key unseen.
-                m_large = std::make_unique<bool[]>(n);
-                m_flags = m_large.get();
-            }
-        }
-        bool& operator[](std::size_t i) { return m_flags[i]; }
+                m_large = std::make_unique<bool[]>(t.size);
+                m_seen = m_large.get();
+            }
+        }
+        // m_seen points into the object itself for a small table, so a matcher must stay where it
+        // was built.
+        KeyMatcher(KeyMatcher const&) = delete;
+        KeyMatcher& operator=(KeyMatcher const&) = delete;
+
+        // The row of a key, or null when the key is unknown.
+        KeyRow const* find(std::string_view name)
+        {
+            KeyRow const* row = m_sorted.empty() ? search_round(name) : search_sorted(name);
+            if (row)
+                m_next = place_of(*row) + 1;
+            return row;
+        }
+
+        // Marks a row's key as given; false when it already was.
+        bool mark(KeyRow const& row)
+        {
+            bool& seen = m_seen[place_of(row)];
+            bool const is_new = !seen;
+            seen = true;
+            return is_new;
+        }
+
+        // The first required key not given, or null. Runs in table order, so with several keys
+        // missing the first in the table is told, whatever the order of the input. Missing keys of
+        // other kinds leave their member untouched.
+        KeyRow const* first_missing() const
+        {
+            for (std::size_t i = 0; i < m_table.size; ++i) {
+                auto const& k = m_table.rows[i];
+                if (!m_seen[i] && !k.is_extras && k.presence == Presence::required)
+                    return &k;
+            }
+            return nullptr;
+        }
 
     private:
-        std::array<bool, 64> m_small {};
+        std::size_t place_of(KeyRow const& row) const
+        {
+            return static_cast<std::size_t>(&row - m_table.rows);
+        }
+
+        // Looks at each row once, from the expected one to the end and then from the start.
+        KeyRow const* search_round(std::string_view name)
+        {
+            std::size_t at = m_next;
+            for (std::size_t passed = 0; passed < m_table.size; ++passed, ++at) {
+                if (at == m_table.size)
+                    at = 0;
+                auto const& k = m_table.rows[at];
+                if (is_named(k, name)) {
+                    add_passed(passed);
+                    return &k;
+                }
+            }
+            add_passed(m_table.size);
+            return nullptr;
+        }
+
+        KeyRow const* search_sorted(std::string_view name) const
+        {
+            auto const it = std::ranges::lower_bound(m_sorted, name, {}, &KeyRow::name);
+            return it != m_sorted.end() && (*it)->name == name ? *it : nullptr;
+        }
+
+        // Counts the rows searched in vain. A large table is sorted by name once they have cost
+        // about as much as the sort does; keys in table order never come to that.
+        void add_passed(std::size_t rows)
+        {
+            if (m_table.size <= small_table)
+                return;
+            m_passed += rows;
+            if (m_passed <= m_table.size * static_cast<std::size_t>(std::bit_width(m_table.size)))
+                return;
+            m_sorted.reserve(m_table.size);
+            for (std::size_t i = 0; i < m_table.size; ++i)
+                if (!m_table.rows[i].is_extras)
+                    m_sorted.push_back(&m_table.rows[i]);
+            std::ranges::sort(m_sorted, {}, &KeyRow::name);
+        }
+
+        Rows const& m_table;
+        std::size_t m_next = 0; // the row expected next, or the table's size after the last
+        std::size_t m_passed = 0;
+        std::vector<KeyRow const*> m_sorted; // by name, without the extras row; empty until needed
+        std::array<bool, small_table> m_small {};
         std::unique_ptr<bool[]> m_large;
-        // Points into the object itself for up to 64 keys, so a Seen must stay where it was built.
-        bool* m_flags = m_small.data();
+        bool* m_seen = m_small.data();
     };
 
-    // The first required key not seen fails the read.
-    template<class Fail> bool check_missing(Rows const& t, Seen& seen, Fail&& fail)
-    {
-        // Runs in table order, so with several keys missing the first in the table is told,
-        // whatever the order of the input. Missing keys of other kinds leave their member
-        // untouched.
-        for (std::size_t i = 0; i < t.size; ++i) {
-            auto const& k = t.rows[i];
-            if (!seen[i] && !k.is_extras && k.presence == Presence::required)
-                return fail(missing_field(k.name));
-        }
-        return true;
-    }
-
     bool read_object_text(TextReader& r, Rows const& t, void* out)
     {
         bool const has_extras = t.extras < t.size;
-        Seen seen(t.size);
+        KeyMatcher keys(t);
         std::vector<std::pair<std::string, Span>> extra;
         bool ok = read_container(r, Bracket::object, [&] {
             bool first = true;
@@ -72,8 +144,8 @@
             // 1 means a key was read and 0 that the object ended; anything else is a failure,
             // sorted out after the loop.
             while ((more = r.next_key(first, key, scratch)) == 1) {
-                std::size_t index = find(t, key);
-                if (index == t.size) {
+                KeyRow const* row = keys.find(key);
+                if (!row) {
                     if (has_extras) {
                         // The name is kept until after the loop, so it needs its own string rather
                         // than a view.
@@ -92,18 +164,18 @@
                 }
                 // Only keys of the table are checked for repeats, and the check comes before the
                 // value is read, so the first value is not overwritten.
-                if (seen[index])
+                if (!keys.mark(*row))
                     return r.fail_unplaced(duplicate_field(key));
-                seen[index] = true;
                 if (!r.colon())
                     return false;
-                auto const& k = t.rows[index];
-                if (!k.read_text(r, k.member(k.key, out)))
+                if (!row->read_text(r, row->member(row->key, out)))
                     return false;
             }
             if (more != 0)
                 return false;
-            return check_missing(t, seen, [&](std::string m) { return r.fail_unplaced(std::move(m)); });
+            if (KeyRow const* missing = keys.first_missing())
+                return r.fail_unplaced(missing_field(missing->name));
+            return true;
         });
         if (!ok)
             return false;
@@ -186,11 +258,11 @@
 {
     bool const has_extras = t.extras < t.size;
     if (v.is_object()) {
-        Seen seen(t.size);
+        KeyMatcher keys(t);
         // No check for repeated keys is needed, as a Boost.JSON object holds each key once.
         for (auto const& e : v.get_object()) {
-            std::size_t index = find(t, e.key());
-            if (index == t.size) {
+            KeyRow const* row = keys.find(e.key());
+            if (!row) {
                 if (has_extras) {
                     auto const& k = t.rows[t.extras];
                     // Unlike in the text reader, extras are read in passing, so a bad one is told
@@ -200,12 +272,13 @@
                 }
                 continue;
             }
-            seen[index] = true;
-            auto const& k = t.rows[index];
-            if (!k.read_value(r, e.value(), k.member(k.key, out)))
+            keys.mark(*row);
+            if (!row->read_value(r, e.value(), row->member(row->key, out)))
                 return false;
         }
-        return check_missing(t, seen, [&](std::string m) { return r.fail(std::move(m)); });
+        if (KeyRow const* missing = keys.first_missing())
+            return r.fail(missing_field(missing->name));
+        return true;
     }
     if (v.is_array() && !has_extras) {
         auto const& array = v.get_array();
